The seismic pressure chapter records in the run whether it printed the dynamic water section, but that record can only ever become true. If the flag is already set and the chapter is written with an empty dynamic water table, the run still claims that the section was printed. The flag must always describe the chapter just written. The item counters are just as delicate: the section helpers change them through a reference, and only a comment protects this. Make that bookkeeping explicit and hard to lose, while the printed sections, their order and the resulting item numbers stay as they are.

Besides the chapter text, the two chapter writers leave two things behind in the run: the item counter of their case and, for the seismic case, `dynamic_water_printed`. Later parts of the report probably rely on both, since the comment in `computed_pressures` says that item 4 is left for the load summary. So I look at how each of these values gets into the run, and both ways have a weakness.

The flag is the actual defect. `write_pressure_chapter_seismic` assigns `run.dynamic_water_printed = true` inside the `dynamic_water.row_count > 0` branch, and the function has no assignment for the other outcome. With an empty table the flag simply keeps its earlier value. The comment there says that the flag records that the section was printed, but the code only guarantees this when the flag was false beforehand.

A concrete case shows it. Take a run whose flag is true, and call the seismic writer with `row_count` equal to 0. Under the present lines the hydrodynamic section is skipped and no item is counted for it, yet the flag is still true afterwards. Under the new lines the flag becomes false, which matches the chapter. With `row_count` equal to 5 both give true.

A fresh `PresrepRun` starts with the flag false, and the main program writes the seismic chapter from such a run, so I expect an ordinary run to behave as before. The fault appears when a run object is used for a second seismic chapter, or when the flag was set earlier for some other reason. It is a latent fault, but the function should not depend on its caller having prepared a value that it is supposed to report itself.

The counters are correct today, but only through an arrangement that is easy to break. Each writer binds an `int&` to a member of `run.counters` and passes it to a helper that also receives the whole run. The helper then changes the run through a parameter that looks like a plain number. The ordinary writer even carries a warning that the variable has to stay a reference, because a copy would silently lose the increments. A compiler would accept that mistake without a word.

I therefore let `computed_pressures` and `given_pressures` count their own items and return the total, and have the writers add it to the counter of their case. The helpers then need only a `const PresrepRun&`, which states truthfully that they print and change nothing in the run. I mark both `[[nodiscard]]`, so a writer that forgets the returned count draws a compiler warning. With that in place the warning about the reference has no purpose and goes away.

Clearing the flag in an `else` branch would cure the flag alone, but it would keep two assignments that have to agree. Assigning the result of the `row_count > 0` comparison once, and then branching on the flag, ties the record and the printing to the same condition. I also considered returning fixed counts such as 3 from the helpers. Incrementing a local `items` next to each section is better, because anyone who adds a section sees the count beside it.

The moment at which the counter is updated needs care. `write_pressure_diagram` receives the run by non-const reference, and at present the pressure items are already counted when it is called. Whether it reads the counters still has to be checked, so I do not rely on it either way: both writers add their items before they draw the diagram. The dynamic water item is still added after the diagram, as it is now. The print functions used inside the helpers receive the file, the settings and the tables but not the run, so none of them can notice that the count arrives slightly later.

The arithmetic confirms that the numbering holds. An ordinary counter that starts at 1 reaches 4 under the present lines for given and for computed pressures alike, and 1 plus the returned 3 is also 4. A seismic counter that starts at 1 with computed pressures reaches 5 before the diagram, from one item for the seismic coefficients and three from the helper, and 6 once dynamic water is printed. With given pressures and no dynamic water it ends at 4. The new lines give the same values in each of these cases.

One thing stays deliberately as it is: the counters keep adding to whatever value they hold. Writing the seismic chapter twice on one run therefore advances the counter twice. Resetting it would require the writer to know the starting number, and that belongs to whoever sets up the run. The flag is different, because its right value follows entirely from the table passed in. I state the flag's behaviour in the comment above the seismic writer so that callers can rely on it.

A test should call the seismic writer with the flag preset to true and an empty table, then expect false and no item for dynamic water. A second case with at least one row should expect true and one further item. For the counters, it is worth pinning the advance of 3 in the ordinary case for both kinds of pressures, and of 3 and 4 in the seismic case without dynamic water. The chapter text should be compared as well, because no printed line is meant to change.

@@ -14,37 +14,44 @@
 using formats::kOrdinaryCase;
 using formats::kSeismicCase;
 
-// The sections of the computed pressures; `counter` is the case's item number.
-void computed_pressures(ChapterFile& file, PresrepRun& run, int case_index, int& counter,
-                        const formats::EarthPressureBlock& active, const formats::EarthPressureBlock& passive) {
+// The sections of the computed pressures. Returns the number of items they take, which the
+// chapter's writer adds to the counter of its case.
+[[nodiscard]]
+int computed_pressures(ChapterFile& file, const PresrepRun& run, int case_index,
+                       const formats::EarthPressureBlock& active, const formats::EarthPressureBlock& passive) {
   const report::pressure_section_settings& s = run.settings;
+  int items = 0;
   report::print_active_pressure_method(file, s, case_index, active);
-  // The counter refers to a member of run.counters, so these increments outlast the chapter.
-  // Starting at 1, the active pressures take item 1, the residual water 2 and the passive
-  // pressures 3, which leaves 4 for the load summary.
-  ++counter;
+  // One item each for the active pressures, the residual water and the passive pressures. In the
+  // ordinary case, whose counter starts at 1, they are items 1 to 3, which leaves 4 for the load
+  // summary.
+  ++items;
   report::print_active_pressure_table(file, s, case_index, active, false, TableLayout::Preface);
   report::print_active_pressure_coefficients(file, s, case_index, active);
   report::print_residual_water_pressure(file, s);
-  ++counter;
+  ++items;
   report::print_passive_pressure_method(file, s, case_index);
-  ++counter;
+  ++items;
   report::print_passive_pressure_table(file, s, case_index, passive, TableLayout::Preface);
   report::print_passive_pressure_coefficients(file, s, case_index, report::PassiveSlope::Reversed, passive);
+  return items;
 }
 
-// The sections of user-given pressures.
-void given_pressures(ChapterFile& file, PresrepRun& run, int case_index, int& counter,
-                     const formats::EarthPressureBlock& active, const formats::EarthPressureBlock& passive) {
-  // The last argument picks the side, 0 for active and 1 for passive. The three increments equal
+// The sections of user-given pressures. Returns the number of items they take.
+[[nodiscard]]
+int given_pressures(ChapterFile& file, const PresrepRun& run, int case_index,
+                    const formats::EarthPressureBlock& active, const formats::EarthPressureBlock& passive) {
+  int items = 0;
+  // The last argument picks the side, 0 for active and 1 for passive. The three items equal
   // those of computed_pressures, so in the ordinary case later items keep their numbers whichever
   // way the pressures were obtained.
   report::print_arbitrary_pressure_table(file, case_index, active, 0);
-  ++counter;
+  ++items;
   report::print_residual_water_pressure(file, run.settings);
-  ++counter;
+  ++items;
   report::print_arbitrary_pressure_table(file, case_index, passive, 1);
-  ++counter;
+  ++items;
+  return items;
 }
 
 // Any nonzero flag selects the given pressures, for both cases alike.
@@ -57,13 +64,10 @@
   ChapterFile file(formats::kPressureChapters[formats::kOrdinaryCase], "[常  時]土圧及び残留水圧", run.job_header);
   file.heading(0, "矢板の検討");
   file.spacer();
-  // Has to stay a reference: with a copy, the chapter's increments would be lost to run.counters.
-  int& counter = run.counters.normal_item_counter;
-  if (given(run)) {
-    given_pressures(file, run, kOrdinaryCase, counter, active, passive);
-  } else {
-    computed_pressures(file, run, kOrdinaryCase, counter, active, passive);
-  }
+  // Counted before the diagram is drawn, which is given the run.
+  run.counters.normal_item_counter += given(run)
+                                          ? given_pressures(file, run, kOrdinaryCase, active, passive)
+                                          : computed_pressures(file, run, kOrdinaryCase, active, passive);
   // Has to come before close(), since the line that places the diagram goes into this chapter.
   write_pressure_diagram(file, run, kOrdinaryCase, active, passive);
   file.close();
@@ -71,30 +75,32 @@
 
 // Takes the same route as the ordinary chapter with its own counter, and puts the seismic
 // coefficient item before computed pressures. The numbering moves on by 3 for given pressures and
-// by 4 for computed ones, plus 1 when dynamic water is printed.
+// by 4 for computed ones, plus 1 when dynamic water is printed. run.dynamic_water_printed tells
+// afterwards whether this chapter holds that section, whatever it held before.
 void write_pressure_chapter_seismic(PresrepRun& run, const formats::ApparentSeismicTable& active_table,
                                     const formats::ApparentSeismicTable& passive_table,
                                     const formats::EarthPressureBlock& active,
                                     const formats::EarthPressureBlock& passive,
                                     const formats::DynamicWaterTable& dynamic_water) {
   ChapterFile file(formats::kPressureChapters[formats::kSeismicCase], "[地震時]土圧及び残留水圧", run.job_header);
-  int& counter = run.counters.seismic_item_counter;
+  int items = 0;
   if (given(run)) {
-    given_pressures(file, run, kSeismicCase, counter, active, passive);
+    items += given_pressures(file, run, kSeismicCase, active, passive);
   } else {
     report::print_seismic_coefficient_method(file, run.settings);
-    ++counter;
+    ++items;
     report::print_apparent_seismic_active(file, run.settings, active_table);
     report::print_apparent_seismic_passive(file, run.settings, passive_table);
-    computed_pressures(file, run, kSeismicCase, counter, active, passive);
+    items += computed_pressures(file, run, kSeismicCase, active, passive);
   }
+  run.counters.seismic_item_counter += items;
   write_pressure_diagram(file, run, kSeismicCase, active, passive);
-  // An empty table leaves out the section and its item number. When there are rows, the section
-  // follows the diagram, and the flag records in the run that it was printed.
-  if (dynamic_water.row_count > 0) {
+  // An empty table leaves out the section and its item number, and clears the flag. When there
+  // are rows, the section follows the diagram.
+  run.dynamic_water_printed = dynamic_water.row_count > 0;
+  if (run.dynamic_water_printed) {
     report::print_hydrodynamic_pressure(file, run.settings, kSeismicCase, dynamic_water);
-    ++counter;
-    run.dynamic_water_printed = true;
+    ++run.counters.seismic_item_counter;
   }
   file.close();
 }
